The host window tests promise handling on the window's thread, whichever thread a message comes from, but they exercise workers only through one blocking send at a time. Posting from a worker, several workers at once, and a handler that itself sends or posts are not covered, so a lost, reordered or misdelivered message there would go unnoticed. Please cover those cases, including the order of one worker's messages and both message arguments. Also, the dropped-call test can spin forever if a worker's call never reaches the queue; that wait should end with a failure instead.

The window under test has to accept messages from any thread and run its handler on one thread. The present worker cases each start one `std::async` worker at a time, which calls `Send` with one message and then reports back. That shows the blocking handover works for one caller, but it says nothing about a worker that posts, or about two workers that reach the queue together.

Those are the situations a host program meets first. A worker typically posts progress messages, then sends one that needs an answer, and it expects the window to see them in that order. The documented contract allows `Post` and `Send` from any thread and has queued calls run in the order queued, so I can test this without assuming anything about the internals.

There is also a weakness in the test that drops calls. It waits for the worker with `while (calls.PendingCount() == 0)` and a one-millisecond sleep, and this loop has no upper limit. It occurs twice, once before `DropPending` and once before the window is destroyed.

Take `Message(7, 1)` and suppose that `Send` wrongly ran the handler on the worker and returned 8 without queueing anything. Under the present lines `PendingCount` stays 0, so the loop never ends and the test program hangs without naming a failed check. I want the same mistake to give up after `kPatience`, which is 30 seconds, and then fail on the wait, on a drop count of 0 where 1 is expected, and on a result of 8 where 0 is expected.

So I add `WaitForPending`, which polls until a given number of calls is queued and answers false once the deadline has passed. I considered `WaitAndRun`, which already takes a timeout, but it runs what it finds. These tests need the call to sit in the queue untouched, so that they can drop it or destroy the window first. The count parameter also lets a test wait for three or four calls.

The reaction to a timeout differs between the two places. Before `DropPending` I use `EXPECT_TRUE`, because going on to drop whatever is queued can still release a waiting worker. Before `window.reset()` I use `ASSERT_TRUE`, because destroying the window while a worker might not yet have entered `Send` would turn a failed check into a use of a destroyed object. This does not guard against a `Send` that never returns at all: the future of `std::async` still joins its worker when it is destroyed.

The worker lambdas repeat themselves: build a message, call `Send`, return the result, and in one case also extract the payload. I put this into `SendFromWorker`, which returns a future of `Answer` holding the result and the message as the handler left it. The worker owns the message while it waits, and the check of the text in `m_Payload` carries on with the returned copy. An exception from `Send` still passes through the future, so the test for message 13 keeps its `EXPECT_THROW` on `get`.

The recording window currently keeps ids and thread ids. That is not enough to tell apart messages with the same id from different workers, and `m_LParam` is not recorded at all. I add a third list, `arguments`, with the pair of `m_WParam` and `m_LParam` for each message. It needs no lock for the same reason as the other two: the handler and the checks both run on the test's thread.

For one worker, the new test posts messages 1 and 2, sends 7 with `m_WParam` 1, and posts 3 after the answer. When three calls are pending and nothing has been handled, both posts have evidently returned without waiting. Running the queue must handle 1, 2 and 7 on the test's thread and answer 8. Message 1 carries 2 and 3 as its arguments, so the pair in `arguments[0]` shows that both survive the queue.

Message 3 needs some care. The worker may post it while the run that released it is still finishing. `RunPending` is documented to run only the calls queued so far, so that first run still counts 3 and message 3 belongs to the next one. I wait for the future before the second run, because the worker has queued message 3 by the time the future is ready.

For several posting workers, four threads post 50 messages each, with the position in `m_WParam` and the worker's number in `m_LParam`. I cannot expect any particular interleaving between the workers, and the test must not depend on one. What must hold is that 200 calls run and that each worker's positions count up from 0. If worker 2 posts position 17, the pair is 17 and 2, and the check requires that `next[2]` has just reached 17. A missing or swapped message breaks that sequence, and the final value of 50 for each worker rules out a miscount.

Concurrent senders need their own check, because a mixed-up reply would not show in what the window handled. Four workers send id 100 with `m_WParam` from 0 to 3 and must get 100 to 103 back, each in its own future. The order in which their calls enter the queue does not matter. Here too the wait for four calls is an `EXPECT_TRUE`, so that after a timeout the queue is still run for those senders that did arrive.

The last case is a handler that uses its own window. On the window thread `Send` must run at once even in the middle of another message, while `Post` must wait for the next run. I give the window a `whileHandling` function that message 21 calls, so that the test can state the nested calls itself instead of hiding them behind more special ids. With a worker's `Message(21, 4)`, the hook posts 22 first and then sends 23 with 1. The first run therefore handles 21 and 23, with results 25 and 24, and 22 comes only in the second run. Posting before sending makes the test sensitive: if `Post` ran its message directly, 22 would appear between the two.

None of this asks anything new of the library. The expectations follow from the documented behaviour of the window and the queue, and the existing checks keep their expected values. The standard headers grow by `<functional>`, `<string>` and `<utility>`, since the test window now holds a `std::function` and stores pairs. I also extend the opening comment, so that it mentions that workers send and post side by side.

@@ -4,7 +4,8 @@
  * queue, and they run only when the test runs the queue. Send on the window thread bypasses the
  * queue, Send from another thread blocks until its call has run or been dropped, and Post returns
  * without waiting. The window keeps a reference to the queue, so the queue is declared first and
- * outlives it, while a window may go before its calls have run.
+ * outlives it, while a window may go before its calls have run. Several worker threads may send and
+ * post side by side; the messages of each one keep the order in which it gave them.
  */
 #include "LandweaveLib/HxHostWindow.h"
 #include "LandweaveLib/HxWindowCallQueue.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace HxHostWindowTests
@@ -36,10 +40,15 @@
 public:
     explicit QueueWindow(HxWindowCallQueue& calls) : m_Calls(calls) {}
 
-    // Both lists grow by one entry per handled message. They need no lock, since the handler and
-    // the checks run on the test's thread.
+    // The three lists grow by one entry per handled message. They need no lock, since the handler
+    // and the checks run on the test's thread.
     std::vector<unsigned int> handled;
     std::vector<std::thread::id> threads;
+    // The wParam and the lParam of each message.
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> arguments;
+
+    // Called while message 21 is handled, for a test whose handler itself sends or posts.
+    std::function<void()> whileHandling;
 
 protected:
     // The id selects the behaviour: 13 throws, but only after it is recorded, and 44 writes its
@@ -49,6 +58,9 @@
     {
         handled.push_back(message.m_Id);
         threads.push_back(std::this_thread::get_id());
+        arguments.emplace_back(message.m_WParam, message.m_LParam);
+        if (message.m_Id == 21 && whileHandling)
+            whileHandling();
         if (message.m_Id == 13)
             throw std::runtime_error("no project");
         if (message.m_Id == 44)
@@ -71,6 +83,38 @@
     // payload's lifetime depend on it.
     message.m_Payload = std::move(payload);
     return message;
+}
+
+// What a worker's Send brings back: the handler's result and the message as the handler left it.
+struct Answer
+{
+    std::intptr_t result = 0;
+    HxWindowMessage message;
+};
+
+// Sends `message` from a thread of its own. The window must live until the call is queued.
+std::future<Answer> SendFromWorker(QueueWindow& window, HxWindowMessage message)
+{
+    return std::async(std::launch::async, [&window, sent = std::move(message)]() mutable {
+        Answer answer;
+        answer.message = std::move(sent);
+        answer.result = window.Send(answer.message);
+        return answer;
+    });
+}
+
+// Waits until at least `count` calls are queued, without running them. Answers false when they are
+// not there within kPatience.
+bool WaitForPending(const HxWindowCallQueue& calls, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (calls.PendingCount() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -95,11 +139,7 @@
 {
     HxWindowCallQueue calls;
     QueueWindow window(calls);
-    std::future<std::pair<std::intptr_t, std::string>> answer = std::async(std::launch::async, [&window] {
-        HxWindowMessage message = Message(44, 1);
-        const std::intptr_t result = window.Send(message);
-        return std::make_pair(result, std::any_cast<std::string>(message.m_Payload));
-    });
+    std::future<Answer> answer = SendFromWorker(window, Message(44, 1));
     // Nothing is answered until the window thread handles the message.
     EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(50)));
     EXPECT_TRUE(window.handled.empty());
@@ -107,9 +147,9 @@
     EXPECT_EQ(1u, calls.WaitAndRun(kPatience));
     ASSERT_EQ(std::future_status::ready, answer.wait_for(kPatience));
     // The result is 44 + 1, and the folder is what the handler wrote into the worker's message.
-    const auto [result, folder] = answer.get();
-    EXPECT_EQ(45, result);
-    EXPECT_EQ("/projects/legends", folder);
+    const Answer answered = answer.get();
+    EXPECT_EQ(45, answered.result);
+    EXPECT_EQ("/projects/legends", std::any_cast<std::string>(answered.message.m_Payload));
     ASSERT_EQ(1u, window.threads.size());
     EXPECT_EQ(std::this_thread::get_id(), window.threads[0]);
 }
@@ -118,10 +158,7 @@
 {
     HxWindowCallQueue calls;
     QueueWindow window(calls);
-    std::future<std::intptr_t> answer = std::async(std::launch::async, [&window] {
-        HxWindowMessage message = Message(13);
-        return window.Send(message);
-    });
+    std::future<Answer> answer = SendFromWorker(window, Message(13));
     // The exception does not leave WaitAndRun, which counts the call as run. It is thrown again in
     // the worker's Send, and the future carries it to get.
     EXPECT_EQ(1u, calls.WaitAndRun(kPatience));
@@ -132,31 +169,24 @@
 {
     HxWindowCallQueue calls;
     auto window = std::make_unique<QueueWindow>(calls);
-    std::future<std::intptr_t> dropped = std::async(std::launch::async, [&window] {
-        HxWindowMessage message = Message(7, 1);
-        return window->Send(message);
-    });
+    std::future<Answer> dropped = SendFromWorker(*window, Message(7, 1));
     // Waits until the worker's call is in the queue. Dropping earlier would find nothing and leave
     // the worker blocked in Send.
-    while (calls.PendingCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForPending(calls, 1));
     EXPECT_EQ(1u, calls.DropPending());
     ASSERT_EQ(std::future_status::ready, dropped.wait_for(kPatience));
-    EXPECT_EQ(0, dropped.get());
-
-    // A window destroyed before its turn comes answers 0 as well.
-    std::future<std::intptr_t> gone = std::async(std::launch::async, [raw = window.get()] {
-        HxWindowMessage message = Message(7, 1);
-        return raw->Send(message);
-    });
-    while (calls.PendingCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(0, dropped.get().result);
+
+    // A window destroyed before its turn comes answers 0 as well. The test stops here if the call
+    // is not queued, since the worker might then still have to enter the window's Send.
+    std::future<Answer> gone = SendFromWorker(*window, Message(7, 1));
+    ASSERT_TRUE(WaitForPending(calls, 1));
     // Only the window goes; its call stays in the queue. RunPending still counts that call, but
     // the handler is not reached, so the sender gets 0 instead of 8.
     window.reset();
     EXPECT_EQ(1u, calls.RunPending());
     ASSERT_EQ(std::future_status::ready, gone.wait_for(kPatience));
-    EXPECT_EQ(0, gone.get());
+    EXPECT_EQ(0, gone.get().result);
 }
 
 TEST(HxWindowThreadHostWindow, PostedMessagesArriveInOrderOrAreFreedWithTheWindow)
@@ -191,6 +221,100 @@
         window.Post(Message(4, 0, std::move(unreceived)));
     }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(HxWindowThreadHostWindow, AWorkersPostsAndSendsKeepTheirOrder)
+{
+    HxWindowCallQueue calls;
+    QueueWindow window(calls);
+    std::future<std::intptr_t> answer = std::async(std::launch::async, [&window] {
+        EXPECT_FALSE(window.IsWindowThread());
+        HxWindowMessage first = Message(1, 2);
+        first.m_LParam = 3;
+        window.Post(std::move(first));
+        window.Post(Message(2));
+        HxWindowMessage message = Message(7, 1);
+        const std::intptr_t result = window.Send(message);
+        window.Post(Message(3));
+        return result;
+    });
+    // The posts have returned although nothing has run yet; only the Send holds the worker.
+    EXPECT_TRUE(WaitForPending(calls, 3));
+    EXPECT_TRUE(window.handled.empty());
+    EXPECT_EQ(3u, calls.RunPending());
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(kPatience));
+    EXPECT_EQ(8, answer.get());
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 7}), window.handled);
+    EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), window.threads);
+    ASSERT_EQ(3u, window.arguments.size());
+    EXPECT_EQ(std::make_pair(std::intptr_t{2}, std::intptr_t{3}), window.arguments[0]);
+
+    // Message 3 was posted after the answer, so it belongs to the next run.
+    EXPECT_EQ(1u, calls.RunPending());
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 7, 3}), window.handled);
+}
+
+TEST(HxWindowThreadHostWindow, SeveralWorkersPostWithoutLossOrReordering)
+{
+    HxWindowCallQueue calls;
+    QueueWindow window(calls);
+    std::vector<std::thread> workers;
+    for (std::intptr_t worker = 0; worker < 4; ++worker)
+        workers.emplace_back([&window, worker] {
+            for (std::intptr_t position = 0; position < 50; ++position)
+            {
+                HxWindowMessage message = Message(5, position);
+                message.m_LParam = worker;
+                window.Post(std::move(message));
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(200u, calls.RunPending());
+
+    // The workers may interleave in any way, but the positions of each one count up from 0.
+    std::vector<std::intptr_t> next(4);
+    for (const auto& [position, worker] : window.arguments)
+        EXPECT_EQ(next[static_cast<std::size_t>(worker)]++, position);
+    EXPECT_EQ(std::vector<std::intptr_t>(4, 50), next);
+}
+
+TEST(HxWindowThreadHostWindow, EachOfSeveralSendersGetsItsOwnAnswer)
+{
+    HxWindowCallQueue calls;
+    QueueWindow window(calls);
+    std::vector<std::future<Answer>> answers;
+    for (std::intptr_t worker = 0; worker < 4; ++worker)
+        answers.push_back(SendFromWorker(window, Message(100, worker)));
+    // Goes on after a failed wait, so that the run releases the senders that did arrive.
+    EXPECT_TRUE(WaitForPending(calls, 4));
+    EXPECT_EQ(4u, calls.RunPending());
+    for (std::size_t worker = 0; worker < answers.size(); ++worker)
+    {
+        ASSERT_EQ(std::future_status::ready, answers[worker].wait_for(kPatience));
+        EXPECT_EQ(static_cast<std::intptr_t>(100 + worker), answers[worker].get().result);
+    }
+}
+
+TEST(HxWindowThreadHostWindow, AHandlerSendsAtOnceAndPostsForTheNextRun)
+{
+    HxWindowCallQueue calls;
+    QueueWindow window(calls);
+    std::intptr_t nested = 0;
+    window.whileHandling = [&window, &nested] {
+        window.Post(Message(22));
+        HxWindowMessage message = Message(23, 1);
+        nested = window.Send(message);
+    };
+    std::future<Answer> answer = SendFromWorker(window, Message(21, 4));
+    EXPECT_EQ(1u, calls.WaitAndRun(kPatience));
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(kPatience));
+    EXPECT_EQ(25, answer.get().result);
+    EXPECT_EQ(24, nested);
+    // Message 22 was posted before 23 was sent, but it waits for its turn in the queue.
+    EXPECT_EQ((std::vector<unsigned int>{21, 23}), window.handled);
+    EXPECT_EQ(1u, calls.RunPending());
+    EXPECT_EQ((std::vector<unsigned int>{21, 23, 22}), window.handled);
 }
 
 TEST(HxWindowThreadHostWindow, AFailingPostedMessageIsReported)
